The lean bench host quietly throws away what it has no field for: text past the fixed capacity, address levels it does not hold, values of a type other than flag or 32-bit integer, and request frames after the first. A measurement can then run on cut or missing data without anyone knowing. Please add an opt-in strict mode, switched on through the environment variable KV_BENCH_STRICT, in which such a loss ends the run with a message saying what was lost. Without the variable, or with it empty or "0", results must stay as they are.

The lean host objects are meant to keep what the driver stores, and the setters quietly assume that whatever they skip does not matter. Both `FixedText::Assign` overloads clamp `length` to `kCapacity`, and the comment there says outright that the rest is dropped silently. `SetSubAddress` stores only levels 0 and 1, `SetDeviceAddress` stores only level 0, `SetValue` accepts only `VT_BOOL` and `VT_I4`, and `SetRequest` keeps only frame 0. In none of these cases does the person running the bench learn that something is gone.

That matters because the kept data steers the work being measured. `SameRequest` compares frame 0 alone, as the comment in `SetRequest` says, and the kernel uses that kind of comparison on its own commands. Take two request frames of 45 units that agree in their first 40 and differ after that. `kCapacity` is 40, so both are stored with `length` 40 and identical units, and the comparison most likely treats them as the same request. The measurement then describes a different workload from the one the driver produced.

Widening the storage is the obvious alternative, but I don't want it here. The objects use fixed fields so that they allocate nothing of their own during a measurement, and a larger `kCapacity` only moves the limit. Supporting more variant types or more frames would likewise be guesswork about what the driver might send one day. What is really missing is a way to check that the current assumptions hold for a given driver and set of cases, so I prefer an opt-in check at the points where data is lost.

The switch is an environment variable, `KV_BENCH_STRICT`. The setters are called by the driver through fixed interface signatures, so there is no argument through which a setting could travel, and a public setter would widen the interface of the bench host for a diagnostic. Unset, empty and "0" all mean off, and any other text means on. The value is read once, at the first loss, and kept in a function-local static, so later losses do not search the environment again.

When strict mode is on, a loss writes one line to stderr and calls `std::abort`. Printing alone would let the run go on to produce a number that nobody should trust, possibly after thousands of identical messages. `std::exit` is a poor fit, because it would run static destructors while a driver call is still in progress. Aborting leaves that call on the stack, so a debugger or core file shows which driver path handed over the data.

The cost in ordinary runs has to stay negligible, since this code sits inside what is being timed. Each setter therefore decides first whether something is lost, and only then calls `NoteLoss`. An address level or value that fits takes the same branch as today. Text needs one extra comparison of the given length against `kCapacity`, which I put into `KeptLength` so that both overloads share it. Text of exactly 40 units fits, so the comparison has to be strictly greater.

A value shows the other kind of loss. Suppose a tag holds `value` 7 and the driver passes a `VT_R8` variant containing 2.5. Today neither type test matches, `value` stays 7, and the caller cannot tell. With the variable unset, the new code gives the same 7. With it set to "1", the program prints "KV_BENCH_STRICT: value type not kept, vt 5", because `VT_R8` is 5, and stops there.

Two cases stay outside the check on purpose. A null pointer passed to `SetValue` carries no value, so nothing is lost and the early return remains. Tags beyond `kKeptTags` are already accounted for, because `tagsOffered` counts them, and a bench with many tags per command may exceed that limit deliberately. I say so in the comment on `NoteLoss`, so that the omission does not look like an oversight.

The existing comments need care too. "Dropped silently" is no longer the whole truth, and the remark in `SetValue` that other types leave the old value in place holds only outside strict mode. One thing still has to be checked: whether the usual bench cases pass with the variable set. If the driver regularly sends a second request frame, strict mode will stop there, which is correct by its definition but worth knowing before anyone makes it a routine setting.

Tests should pin down the default first: with the variable unset, 45 units given to `Assign` leave `length` 40, and an unsupported variant type leaves `value` unchanged. For strict mode, each kind of loss needs its own child process, because the setting is read once per process and the outcome is an abort. Text of exactly 40 units should pass there, while 41 units should stop with the count 41 in the message. One more case should confirm that "0" behaves like an unset variable.

@@ -2,20 +2,52 @@
 #include "bench/LeanHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/HeapCount.h"
 
 namespace kv::bench {
 
-// Text beyond kCapacity is dropped silently. No terminator is stored: `length` alone marks the
-// end, and units past it may be left from an earlier text.
+namespace {
+
+// True when KV_BENCH_STRICT is set to anything but an empty text or "0". The environment is
+// searched once only, at the first loss.
+bool StrictHost() {
+  static const bool strict = [] {
+    const char* setting = std::getenv("KV_BENCH_STRICT");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return strict;
+}
+
+// Called when something handed over has no field here. By default it is just ignored; a strict
+// host stops at once, with the driver's call still on the stack. Tags beyond kKeptTags are not
+// reported, because `tagsOffered` counts them.
+void NoteLoss(const char* what, int64_t detail) {
+  if (!StrictHost()) return;
+  std::fprintf(stderr, "KV_BENCH_STRICT: %s %lld\n", what, static_cast<long long>(detail));
+  std::abort();
+}
+
+// How many of `given` units a FixedText keeps.
+uint32_t KeptLength(uint32_t given) {
+  if (given > FixedText::kCapacity) NoteLoss("text too long, units given", given);
+  return std::min(given, FixedText::kCapacity);
+}
+
+}  // namespace
+
+// Text beyond kCapacity is dropped, which only a strict host reports. No terminator is stored:
+// `length` alone marks the end, and units past it may be left from an earlier text.
 void FixedText::Assign(Bstr text) {
-  length = std::min(BstrLength(text), kCapacity);
+  length = KeptLength(BstrLength(text));
   std::copy_n(text, length, units);
 }
 
 void FixedText::Assign(std::string_view ascii) {
-  length = std::min(static_cast<uint32_t>(ascii.size()), kCapacity);
+  length = KeptLength(static_cast<uint32_t>(ascii.size()));
   std::copy_n(ascii.begin(), length, units);
 }
 
@@ -45,7 +77,10 @@
 }
 
 void LeanTag::SetSubAddress(int32_t level, int32_t v) {
-  if (level == 0 || level == 1) subAddress[level] = v;
+  if (level == 0 || level == 1)
+    subAddress[level] = v;
+  else
+    NoteLoss("sub-address not kept, level", level);
 }
 
 int32_t LeanTag::GetSubAddress(int32_t level) {
@@ -53,17 +88,23 @@
 }
 
 void LeanTag::SetDeviceAddress(int32_t level, int32_t v) {
-  if (level == 0) station = v;
+  if (level == 0)
+    station = v;
+  else
+    NoteLoss("device address not kept, level", level);
 }
 
 // Numbers and flags only: the driver stores nothing else.
 void LeanTag::SetValue(Variant* v) {
-  // A null pointer or any type other than VT_BOOL and VT_I4 leaves the old value in place.
+  // A null pointer or any type other than VT_BOOL and VT_I4 leaves the old value in place. Only
+  // the type counts as a loss: a null pointer brings no value.
   if (!v) return;
   if (v->vt == VT_BOOL)
     value = v->boolVal;
   else if (v->vt == VT_I4)
     value = v->lVal;
+  else
+    NoteLoss("value type not kept, vt", v->vt);
 }
 
 void LeanTag::GetValue(Variant* v) {
@@ -106,8 +147,11 @@
 }
 
 void LeanCommand::SetRequest(int32_t index, Bstr frame) {
-  // Only frame 0 is kept, and SameRequest compares that one alone.
-  if (index == 0) request.Assign(frame);
+  // Only frame 0 is kept, and SameRequest compares that one alone, so any other frame is a loss.
+  if (index == 0)
+    request.Assign(frame);
+  else
+    NoteLoss("request frame not kept, index", index);
 }
 
 Bool8 LeanCommand::SameRequest(ICommand* other) {
